Column widths in tables lose pixels to rounding. When a cell spans several columns, the minimum and maximum widths handed to those columns can add up to less than the cell needs, so its content does not fit. With percentage widths, the maximums can also add up to far more than the cell asked for, and the minimum can be lost when the columns have no width yet. In a fixed-width table, correcting a rounding surplus can push a column below its minimum. Spanned columns should grow by exactly what the cell lacks, and that correction should respect column minimums.

The width passes give a spanning cell's missing pixels to the columns under it by computing one share per column. Each share is rounded to a whole pixel on its own, and nothing compares the total of the shares with the amount that was to be given out. The columns can therefore end up a few pixels short of the cell's minimum. A minimum that is one pixel short is enough to make a word or picture that just fits stick out of its cell.

The clearest case is the branch without percentages when the columns have no minimum yet. Each column gets `CMin / int(N)`, which is integer division. A cell with a minimum of 100 over 3 columns gives 33 to each, so the columns add up to 99. The `Spread` lambda has the same weakness in proportional form: columns of 10, 10 and 10 that must reach 40 each gain a third of 10 pixels, which rounds to 3, and they stop at 39.

The percentage branch has two larger errors. When `J` is not 0, each taking column receives `EMax / J`, and if `A` is above 0 the condition lets all the spanned columns take it. `J` is probably the number of spanned columns that had no percentage before this cell. With 3 columns, `J` at 2 and `EMax` at 100, every column gains 50, so the maximums grow by 150 instead of 100.

The other error concerns the minimum. With `J` not 0, `EMin` is shared in proportion to `Max[C]` over `SMax`. If the spanned columns have no maximum yet, every weight is 0, and so is the divisor. `MulDiv` probably returns 0 for that, in which case the cell's whole minimum disappears while its maximum is still handed out. Whatever it returns for a zero divisor, the result cannot be a sensible share.

I want one helper, `ShareOut`, to do this job for both passes. It adds the weights, then walks the columns and gives each one its share of the pixels that are still left, measured against the weight that is still left. The last column with a weight is offered everything that remains, so the total is exact whether `MulDiv` truncates or rounds to nearest. If no column has a weight, the columns share evenly, which covers both the empty minimum and the empty maximum.

An alternative is to keep the present formulas and add the difference to the last column afterwards. I decide against it because, if `MulDiv` rounds up, the difference can be negative and larger than the last share, which would shrink a column that was meant to grow. It would also need a separate rule for zero weights. With running remainders no share is negative, and none exceeds the pixels still to be given.

In the branch without percentages the present code scales the column, as in `MulDiv(CMin, Min[C], SMin)`, whereas the helper adds a share of `EMin` weighted by `Min[C]`. These are the same proportion, because `EMin` is what `CMin` has beyond the present sum. When the shares come out whole the columns get the same widths as today; otherwise a pixel may land on a different column. `Spread` keeps its rule of putting everything on the first column when the sum is not positive.

I do not change which columns take part. In the percentage branch the weights are still `Pct[C]` when `J` is 0, and otherwise `Max[C]` for minimums and an equal share for maximums, under the same `Pct[C] == 0 || A > 0` condition. `Q` is no longer needed, since the helper adds up the weights it actually uses. The percentages stay as they are: they are proportions rather than pixels a cell needs, and the widths now add up whatever their rounding.

The fixed distribution has the opposite rounding problem. When the widths exceed `TW`, the whole surplus comes off the first column that is not pinned, and the only floor is 0. Take widths of 131, 90, 90 and 90 for a `TW` of 400, where the first column has a minimum of 131 and no column is pinned. `Diff` is -1, and the first column drops to 130. I take the surplus from the columns in order instead, each only down to its `Min`, so the first column keeps 131 and the second becomes 89. A column already at its minimum gives nothing, so this loop needs no check of `Pinned`.

Tests should pin down totals rather than the column that gets the odd pixel. A minimum of 100 over 3 empty columns must add up to 100, and the 3-column percentage case must grow by exactly 100. A percentage cell over columns without any width must keep its minimum. A fixed table with a leading column at its minimum must still show that minimum after the surplus is removed. `DistributeWidths` is called from the table's layout with the same arguments as before, so nothing changes for that caller except the widths.

@@ -72,6 +72,25 @@
   }
   void Forget() { N = 0; }
 };
+
+// Adds Extra pixels to the N columns from First in proportion to their Weight, evenly when
+// none has any. Each share is taken of what the columns before it left, so that the last
+// one takes the rest: the columns grow by Extra in all, whatever the rounding.
+template <typename Fn>
+void ShareOut(std::vector<int>& V, size_t First, size_t N, int Extra, Fn&& Weight) {
+  int WeightLeft = 0;
+  for (size_t C = First; C < First + N; ++C) WeightLeft += Weight(C);
+  const bool Even = WeightLeft <= 0;
+  if (Even) WeightLeft = int(N);
+  for (size_t C = First; C < First + N; ++C) {
+    const int W = Even ? 1 : Weight(C);
+    if (W <= 0) continue;
+    const int Share = MulDiv(Extra, W, WeightLeft);
+    V[C] += Share;
+    Extra -= Share;
+    WeightLeft -= W;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +126,7 @@
         V[First] = Want;
         return;
       }
-      for (size_t C = First; C < First + N; ++C) V[C] += MulDiv(V[C], Want - S, S);
+      ShareOut(V, First, N, Want - S, [&](size_t C) { return V[C]; });
     };
     const int SMax = Kept.SMax;
     Spread(Min, Kept.SMin, CMin);
@@ -174,22 +193,16 @@
         for (size_t C = First; C < First + N; ++C)
           if (Pct[C] == 0) Pct[C] = A;
       }
-      const int Q = std::max(SP, P);
       if (EMin > 0)
-        for (size_t C = First; C < First + N; ++C)
-          Min[C] += J == 0 ? MulDiv(EMin, Pct[C], Q) : MulDiv(EMin, Max[C], SMax);
+        ShareOut(Min, First, N, EMin, [&](size_t C) { return J == 0 ? Pct[C] : Max[C]; });
       if (EMax > 0)
-        for (size_t C = First; C < First + N; ++C) {
-          if (J == 0) Max[C] += MulDiv(EMax, Pct[C], Q);
-          else if (Pct[C] == 0 || A > 0) Max[C] += EMax / J;
-        }
+        ShareOut(Max, First, N, EMax, [&](size_t C) {
+          if (J == 0) return Pct[C];
+          return Pct[C] == 0 || A > 0 ? 1 : 0;
+        });
     } else {
-      if (EMin > 0)
-        for (size_t C = First; C < First + N; ++C)
-          Min[C] = SMin == 0 ? CMin / int(N) : MulDiv(CMin, Min[C], SMin);
-      if (EMax > 0)
-        for (size_t C = First; C < First + N; ++C)
-          Max[C] = SMax == 0 ? CMax / int(N) : MulDiv(CMax, Max[C], SMax);
+      if (EMin > 0) ShareOut(Min, First, N, EMin, [&](size_t C) { return Min[C]; });
+      if (EMax > 0) ShareOut(Max, First, N, EMax, [&](size_t C) { return Max[C]; });
     }
   });
   for (size_t C = 0; C < size_t(FColCount); ++C) Max[C] = std::max(Max[C], Min[C]);
@@ -359,11 +372,13 @@
   if (Diff > 0) {
     FColWidths[0] += Diff;
   } else if (Diff < 0) {
-    for (size_t C = 0; C < N; ++C)
-      if (!Pinned[C]) {
-        FColWidths[C] = std::max(0, FColWidths[C] + Diff);
-        break;
-      }
+    // The surplus comes off the first columns that are wider than their minimum.
+    int Over = -Diff;
+    for (size_t C = 0; C < N && Over > 0; ++C) {
+      const int Cut = std::min(Over, std::max(0, FColWidths[C] - Min[C]));
+      FColWidths[C] -= Cut;
+      Over -= Cut;
+    }
   }
 }
 
